In the category jar tests, the check that a jar holding a wrong item stays open runs right after the board is checked, while lids are still sliding. It would pass even if that jar had just shut, so it proves nothing at that moment. It should fail for a jar that starts to close. A jar with right items but too few needs the same coverage at that moment.

`closed()` is true only when two things hold: the jar no longer takes drops, and its lid has the same local position as the jar. That is the right question once motion has ended. In the wrong-item test, however, `EXPECT_FALSE(closed(b, 1))` runs before `b.settle()`, when the lid of a closing jar has not arrived. The next assertion shows the difference: jar 2 is expected to be not open already, and its comment says the lid slides on.

Suppose the program wrongly shut jar 1 on the fruit. The board places that lid at y 500 and the jar at y 250, so just after the check `b.open(1)` would be false and the two positions would still differ. `closed(b, 1)` would then return false and the assertion would pass, although the jar is closing. With the new condition, the false `b.open(1)` alone makes `standsOpen(b, 1)` false, so the test fails there. In the correct state the jar is open and its lid is at its starting place, so the new assertion passes.

The cause is that `!closed()` covers both an open jar and one whose lid is on its way. I add `standsOpen()`, which requires the jar to take drops and its lid to be at `capStartPos`, the resting place the jar itself records. Moving the old assertion after `settle()` would also give the lid time to arrive, but it would lose the moment of the check, which is where a wrong decision first shows. Asserting only `b.open(1)` would miss a lid that moves while the jar still accepts items. `closed()` stays as it is, because its positive use on jar 2 after `settle()` is sound.

The wrong-item test covers a jar with three items, one of them wrong. The other reason to stay open is having right items but too few, so I give that its own test. The cat and the dog go into jar 1, which wants three, and jar 2 stays empty. Right after the check the score should be 2 and both jars should stand open, and the same should hold for both jars after `settle()`. This also covers the empty jar, which must not count as complete.

The new test then adds the cow and checks again. Jar 1 must stop taking drops at once, and after `settle()` it must satisfy `closed()`, while jar 2 still stands open. That second half matters because it shows that the earlier open state came from the missing item and not from a jar that can never close. I do not assert where the lid is in the middle of its slide, since that would tie the test to the timing of the animation. The program itself needs no change, and the stricter condition still excludes everything the old assertion excluded, because a jar that takes drops can never satisfy `closed()`.

@@ -29,6 +29,32 @@
     return !b.open(jar) && b.lid(jar).localPosition() == b.target(jar).localPosition();
 }
 
+// Not the opposite of closed(): a jar that has just shut, its lid still sliding, is neither.
+bool standsOpen(Board& b, int jar) {
+    return b.open(jar) && b.lid(jar).localPosition() == b.target(jar).get<CatPanel>()->capStartPos;
+}
+
+TEST_F(CategoryTest, AJarWithRightItemsButTooFewDoesNotStartToClose) {
+    Board b = animalsAndFruit();
+    b.drop(1, 1);
+    b.drop(2, 1);
+    b.check();
+    EXPECT_EQ(b.score(), 2);
+    // Judged before any frame runs, when a closing jar would still have its lid on the way.
+    EXPECT_TRUE(standsOpen(b, 1)); // two of its three, both right
+    EXPECT_TRUE(standsOpen(b, 2)); // empty
+    b.settle();
+    EXPECT_TRUE(standsOpen(b, 1));
+    EXPECT_TRUE(standsOpen(b, 2));
+
+    b.drop(3, 1);
+    b.check();
+    EXPECT_FALSE(b.open(1)); // the third one shuts it at once
+    b.settle();
+    EXPECT_TRUE(closed(b, 1));
+    EXPECT_TRUE(standsOpen(b, 2));
+}
+
 TEST_F(CategoryTest, AJarWithAWrongItemStaysOpenAndAJarWithExactlyItsItemsCloses) {
     Board b = animalsAndFruit();
     const rt::Vec3 lidStart = b.lid(1).localPosition();
@@ -41,9 +67,9 @@
     EXPECT_EQ(b.score(), 3);
     // The fruit in the jar and the cow left in the pool: one effect each, however the wrong item is found.
     EXPECT_EQ(b.engine->effectsRunning(), 2);
-    EXPECT_FALSE(closed(b, 1));   // holds a wrong item
-    EXPECT_FALSE(b.open(2));      // closed at once; its lid slides on
-    EXPECT_EQ(b.text(1), "CAT!"); // a right item shows its replacement text
+    EXPECT_TRUE(standsOpen(b, 1)); // holds a wrong item
+    EXPECT_FALSE(b.open(2));       // closed at once; its lid slides on
+    EXPECT_EQ(b.text(1), "CAT!");  // a right item shows its replacement text
     EXPECT_EQ(b.colour(b.item(1)), test::kRight);
     b.settle();
     EXPECT_TRUE(closed(b, 2));
